The rules for music in the sound control are spread over several functions. The level music function maps levels to tracks, a separate check lists by hand the ids that count as music, and the menu and boss tracks are bare numbers wherever they are used. A level given a new track in one place but not the other would play music that is never remembered as music and starts over on each request. Bring the level tracks and the question of what counts as music into a single description, keeping today's audible behaviour and all existing calls as they are.

The file answers two related questions in two unrelated places. `isMusicTrack` says that ids 0, 1, 2, 3 and 7 are music, and the switch in `playLevelMusic` says which of those ids each level gets. The two sets agree today: the switch hands out 0, 1, 2, 3 and 7, plus -1 for levels without a track. Nothing enforces that agreement, though, and neither place mentions the other.

The agreement matters because `playSound` uses `isMusicTrack` to decide whether to store the id in `Game::s_musicId`, and the check for an already playing track compares the request with `Game::s_musicId`. An id that a level plays endlessly but that `isMusicTrack` does not know would start normally. It would never be recorded, so the repeat check could not recognise it.

A concrete case shows the failure. Suppose someone gives level 11 the id 6 by adding a case to the switch, and `Game::s_musicId` is 1 from an earlier level. `playLevelMusic` calls `playSound(6, -1)`, `isMusicTrack(6)` is false, and `Game::s_musicId` stays 1. When `playLevelMusic` is called again while the track is still playing, 6 does not equal 1, so the request is not dropped and the track starts from the beginning. `playLevelMusic` is called after boss defeats, from the upgrade screen and from the effect painters, so repeated requests are ordinary.

The remedy I want is one table, `kLevelTracks`, whose rows hold a first level, a last level and a track. `trackOfLevel` searches it by level, and `isMusicTrack` searches the same rows by track. With a row for level 11 and id 6, both answers change together, and the repeat check then works for the new track without further work. Whether a given id has any bytes behind it is a separate matter, which `playSound` still tests before it makes the repeat check.

I considered keeping the switch and only adding a comment that points at `isMusicTrack`. That would be the smallest change, but it leaves the duplication and relies on the next person reading the comment. The other direction, a plain array with one entry per level, needs an offset for level -1 and filler entries for levels 11 to 15. Rows with ranges state the same facts in seven lines and need neither.

The table has to reproduce the switch exactly. The present cases put level -1 on track 0, levels 0, 1, 5 and 6 on track 1, levels 2, 3, 4 and 16 on track 2, levels 7 to 9 on track 3, and level 10 on track 7. Track 1 therefore needs two rows, 0 to 1 and 5 to 6, and track 2 needs two rows as well, 2 to 4 and 16 alone. The ranges do not overlap, so the order of the search has no influence on the result.

Take `levelIndex` 5 with no boss and a current music id other than 7. The present switch reaches `case 5`, sets `id` to 1 and calls `playSound(1, -1)`. In the new version the rows for -1, for 0 to 1 and for 2 to 4 do not match, the row for 5 to 6 does, and the call is again `playSound(1, -1)`. For `levelIndex` 12 the present `default` gives -1. The new search finds no row and returns `kNoSound`, which is also -1, and `playSound` returns at its first test.

The tracks with a special role deserve names. Id 7 appears four times in the present lines: in the list of `isMusicTrack`, as the music id that `playLevelMusic` holds on to, as the id it then plays, and as the track of level 10. It becomes `kBossTrack`, and id 0 becomes `kMenuTrack`, because the menu code asks for it as well as level -1. I also want a `static_assert` that `kBossTrack` counts as music. The test `Game::s_musicId == kBossTrack` only works if `playSound` records that id, so removing the row for level 10 should fail at compile time and not quietly lose the boss music.

The repeat check is the other piece of music policy, and today it sits inside `playSound` as a nested block with two separate returns. I move it into `isRepeatedMusic`, which says in one expression when a request is dropped: always outside the menu mode, and in menu mode only if the id was also the last one asked for. The order of the tests has to stay. `getState` can turn a finished STARTED player into PREFETCHED, so it should still be called only when the id matches and a player exists. The short-circuiting condition keeps that, and the local `Ref<Player>` is still released before `stopSound` runs.

It is tempting to go further and use `s_lastSoundId` in both modes, so that a finished jingle and a playing track could be told apart more strictly. The condition on `s_portMenuMode` shows that the two modes differ on purpose, and such a change would alter what is heard during levels. I leave that rule alone, because this work is about where the rules live and not about what they say.

`playSoundEffect` needs similar restraint. It loops id 0 and plays every other id once, and it would look neat to loop whatever `isMusicTrack` accepts. That would turn `playSoundEffect(1)` from a single play into an endless one, so only the literal 0 becomes `kMenuTrack`. Callers that pass 4 still get one play, and those that pass -1 are still ignored.

All the new constants and functions belong in the unnamed namespace, so the header does not change and no caller has to be touched. `isMusicTrack` keeps its name and its single use in `playSound`. Its linear search over seven rows is negligible next to the creation of a player. The comment at the top of the file says that the track comes from the level index, which remains true but no longer tells the reader where to look, so it should name the table and its second role.

A test should walk `levelIndex` from -1 to 17 with sound data present, no boss and a music id other than 7. It should check that the recorded music id is the one listed above, and that levels 11 to 15 and 17 start nothing. Ids 4, 5 and 6 should leave `Game::s_musicId` untouched when played, while 0, 1, 2, 3 and 7 should set it. Two consecutive requests for the same track outside menu mode should keep the same player object. Finally, with `Game::s_musicId` at 7, a request on level 0 should still ask for track 7.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Player for all sound in Game::s_soundPlayer. playSound closes the current player
  * through stopSound, builds a new one from bytes that loadSoundPack put in s_soundData, and starts
- * it. playLevelMusic picks a track from the level index and plays it through playSound. Nothing
- * can play until loadSoundPack has filled s_soundData.
+ * it. kLevelTracks lists the music: playLevelMusic looks up the track of the level index there and
+ * plays it through playSound, and an id that is not in the list is a sound effect. Nothing can
+ * play until loadSoundPack has filled s_soundData.
  */
 #include "game/flow/sound_control.h"
 
@@ -20,22 +21,63 @@
 
 namespace {
 
-bool isMusicTrack(int32_t id) { return id == 0 || id == 1 || id == 2 || id == 3 || id == 7; }
+constexpr int32_t kNoSound = -1;
+// The track of level -1, which the menus ask for as well.
+constexpr int32_t kMenuTrack = 0;
+// The track of a boss fight.
+constexpr int32_t kBossTrack = 7;
+
+// The levels firstLevel..lastLevel (both included) play `track`.
+struct LevelTrack {
+    int32_t firstLevel;
+    int32_t lastLevel;
+    int32_t track;
+};
+
+// The one list of the music: a level without a row has no track, and an id without a row is a
+// sound effect.
+constexpr LevelTrack kLevelTracks[] = {
+    {-1, -1, kMenuTrack},
+    {0, 1, 1},
+    {2, 4, 2},
+    {5, 6, 1},
+    {7, 9, 3},
+    {10, 10, kBossTrack},
+    {16, 16, 2},
+};
+
+// The track of a level, or kNoSound.
+constexpr int32_t trackOfLevel(int32_t level) {
+    for (const LevelTrack& row : kLevelTracks) {
+        if (level >= row.firstLevel && level <= row.lastLevel) return row.track;
+    }
+    return kNoSound;
+}
+
+constexpr bool isMusicTrack(int32_t id) {
+    for (const LevelTrack& row : kLevelTracks) {
+        if (row.track == id) return true;
+    }
+    return false;
+}
+
+// playLevelMusic recognises the boss track by s_musicId, which holds music only.
+static_assert(isMusicTrack(kBossTrack), "the boss track must be in kLevelTracks");
+
+// A request for the music track that is already playing is dropped. In the port's menu mode it
+// restarts, unless this id was also the last one asked for.
+bool isRepeatedMusic(int32_t id) {
+    Ref<Player> p = Game::s_soundPlayer;
+    if (id != Game::s_musicId || !p || p->getState() != Player::STARTED) return false;
+    return !s_portMenuMode || s_lastSoundId == id;
+}
 
 }  // namespace
 
 void playSound(int32_t id, int32_t loops) {
-    if (id == -1 || !Game::s_soundOn) return;
+    if (id == kNoSound || !Game::s_soundOn) return;
     if (Game::s_soundData[id].isNull()) return;
-    {
-        Ref<Player> p = Game::s_soundPlayer;
-        // A request for the music track that is already playing is dropped. In the port's menu
-        // mode it restarts, unless this id was also the last one asked for.
-        if (id == Game::s_musicId && p && p->getState() == Player::STARTED) {
-            if (!s_portMenuMode) return;
-            if (s_lastSoundId == id) return;
-        }
-    }
+    if (isRepeatedMusic(id)) return;
     if (isMusicTrack(id)) Game::s_musicId = id;
     s_lastSoundId = id;
 
@@ -57,7 +99,7 @@
         try {
             p->start();
             // A sound that starts clears the id that was waiting to be resumed.
-            Game::resumeSoundId = -1;
+            Game::resumeSoundId = kNoSound;
         } catch (const JavaThrow& t) {
             reportCaughtException(t.exception, u"play"_js);
             t.exception->printStackTrace();
@@ -65,7 +107,7 @@
     }
 }
 
-void playSoundEffect(int32_t id) { playSound(id, id == 0 ? -1 : 1); }
+void playSoundEffect(int32_t id) { playSound(id, id == kMenuTrack ? -1 : 1); }
 
 void stopSound() {
     try {
@@ -81,22 +123,13 @@
 }
 
 void playLevelMusic() {
-    // Track 7 stays on whatever the level, as long as it is the music or a boss is present.
-    if (Game::s_musicId == 7 || Actor::s_boss) {
-        playSound(7, -1);
+    // The boss track stays on whatever the level, as long as it is the music or a boss is present.
+    if (Game::s_musicId == kBossTrack || Actor::s_boss) {
+        playSound(kBossTrack, -1);
         return;
     }
-    int32_t id;
-    // Level -1 takes track 0, and level 5 takes track 1; a level outside the table gives -1, which
-    // playSound ignores.
-    switch (Game::levelIndex) {
-        case -1: id = 0; break;
-        case 0: case 1: case 5: case 6: id = 1; break;
-        case 2: case 3: case 4: case 16: id = 2; break;
-        case 7: case 8: case 9: id = 3; break;
-        case 10: id = 7; break;
-        default: id = -1; break;
-    }
+    // A level without a track gives kNoSound, which playSound ignores.
+    const int32_t id = trackOfLevel(Game::levelIndex);
     playSound(id, -1);
 }
 
